The stock audit tests that need a production book each set up the same company, warehouse, partners and document type by hand. One of them also carries its own copy of the work order code, and if an order is refused there, that test runs on and fails later on figures that hide the cause. Give these tests one shared set-up and one way to issue a work order, and stop the test at a refused order. Also, no direct check shows that a work order priced away from the average leaves that average alone, so please pin that with exact figures.

Three tests need a warehouse book together with a production book: `workOrderIssues`, `stockAtDate` and `stockPointsGiveTheReplay`. Each one spells out the same seven statements: add a company, add a warehouse book and a production book, take the warehouse's location, add a supplier and a customer, and add the document type. Only the company's name differs, and only in one of the three. A reader has to compare these blocks to learn that they mean the same thing.

The work order code is duplicated as well. The member function `workOrder` builds a `MaterialLine`, applies the quantity, fills in a `WorkOrder` and issues it, with two units of one unit at 2,00 fixed inside it. `workOrderIssues` needs other figures, so it has a lambda, `issueOrder`, that repeats nearly every statement with the units, the bill quantity and the price as parameters, but with the article and the date fixed. Neither version can do the other's job, although they differ only in which values are parameters.

The lambda also has a weakness beyond repetition. Its `QVERIFY` sits inside the lambda, and when that macro fails it returns from the function it is written in, which here is the lambda and not the test. The failure is recorded, but `workOrderIssues` carries on with the next ordinary issue and the next order.

Take the first order as an example: `issueOrder("2,00", 1.5, 2.125)`, which should take 3 boards out of the 15 received. If it were refused, the lambda would return, the ordinary issue would take 1 and the next order would take 0,25 or be refused too. The test would then reach `QCOMPARE(daskaNow.stanje, 10.75)` with a stock of 13,75 or 14. Whoever reads the output would have a wrong stock figure to explain on top of the refusal that caused it.

The member function already has the better shape, because it returns a `bool` and its callers wrap the call in `QVERIFY`. So I keep `workOrder` and give it the parameters the lambda had: the units, the quantity per unit and the price, next to the article and the day. In `workOrderIssues` each call then goes inside a `QVERIFY` in the test itself, and a refused order ends the test on that line.

I considered default values for the new parameters, so that the two existing calls could stay shorter. I prefer to write the figures out. In `stockAtDate` the expected rows are worked out by hand, and one of them is named "work order 2 x 2", so it helps to see "2,00", 1 and 2 at the call that produces it. The same goes for the call in the middle of the generated book, where the order keeps exactly the figures it has now.

For the set-up I add a small struct, `Workshop`, that holds the two book ids and the warehouse's location, and a function `addWorkshop` that makes them for a given company name. The ids have to travel together, because a work order needs the production book to be stored in and the warehouse id for its material line. Passing one `Workshop` also removes the chance of swapping two neighbouring `int` arguments, which the present signature of `workOrder` allows without a word from the compiler.

The obvious alternative is to store the ids as members of the test class, as `a_` to `d_` are. I decide against it because Qt Test runs every test function on the same object, so a member set by one test is still there in the next, where it would name books that test never made. A returned value exists only in the test that asked for it. It also makes the dependency visible on the first line of the test.

Each of the three tests keeps a local `book`, now a reference to the location inside its `Workshop`. That way the statements after the set-up can stay as they are. The `Workshop` is a local constant that lives until the test function ends, so the reference is valid wherever the test uses it.

With a general `workOrder` I can close a gap in what `workOrderIssues` states. Its comment says that issues of work orders keep the average price, but its own direct check on the figures is the board's stock of 10,75. The empty audit covers the average only indirectly: it shows that posting and replay agree, and they would also agree if both recomputed the average by the same wrong rule.

The board is a poor article for that check. It is received as 10 at 2,00 and 5 at 2,37, which makes 31,85 for 15 and an average of about 2,1233. The order then takes 3 at 2,125, a price so close to the average that a recomputed one would be about 2,1229 before any rounding of the value. After rounding, the two could well coincide, so a comparison there might pass under either rule.

The glue, `ljepilo`, suits it much better, since the test receives it as 3 at 1,00 and then never moves it. I add an order of 2 units with 0,5 each at a price of 2,00. It takes 1 out of stock and 2,00 out of the value, so a stock of 2, a value of 1,00 and an average that is still 1,00 must remain. If the average were recomputed from those figures it would be 0,50, and the test would fail clearly. Under the present lines the same article simply stays at 3, 3,00 and 1,00 and shows nothing about work orders.

The figures are chosen so that rounding plays no part: 1, 2 and 1,00 are exact both as singles and as currency. I do not pin the board's value after the 6,375 order in the same way, because that expectation would rest on how a half cent is rounded, which still has to be checked in the posting code. The audit goes on covering that step. The new order stands before the audit that must come back empty, so the replay is also checked on an average that no longer equals value divided by stock.

What follows in the test should not be disturbed. The glue's quantity has no third decimal, so it gives no difference of its own, and the later order of "1,50" units at 0,33 must still be the only one found. The board's stock still ends at 10,75, because the added order does not touch it. The orders in that test keep the date of 2 February, now held in one local `day`.

@@ -124,25 +124,46 @@
         issue(book_, QDate(2026, 1, 11), customer_, {{b_, "7,00", "1,37"}, {a_, "8,81", "2,27"}});
     }
 
-    // A work order of 2 units of one unit of `article` at 2,00, issued on `day`.
-    bool workOrder(int warehouse, int production, int article, const QDate& day) {
+    // A warehouse book and the production book whose work orders take their material from it.
+    struct Workshop {
+        int warehouse = 0, production = 0;
+        BookLocation book;  // the warehouse's
+    };
+
+    // A company with both books, the warehouse with its partners and document type.
+    Workshop addWorkshop(const QString& companyName) {
+        const int company = addCompany(companyName);
+        Workshop shop;
+        shop.warehouse = addBook(company, QStringLiteral("Skladište"), kWarehouseKind);
+        shop.production = addBook(company, QStringLiteral("Pogon"), kProductionKind);
+        shop.book = bookAt(kWarehouseKind, shop.warehouse);
+        addPartner(shop.book, QStringLiteral("d"), supplier_);
+        addPartner(shop.book, QStringLiteral("k"), customer_);
+        addDocumentType(shop.book, QStringLiteral("Račun"));
+        return shop;
+    }
+
+    // Issues on `day` a work order of `units` units, each of `quantity` of `article` at `price`;
+    // false when it is refused.
+    bool workOrder(const Workshop& shop, int article, const QDate& day, const QString& units,
+                   double quantity, double price) {
         MaterialLine line;
         line.articleId = QString::number(article);
-        line.bookId = QString::number(warehouse);
+        line.bookId = QString::number(shop.warehouse);
         line.bookKind = kWarehouseKind;
         line.bookName = QStringLiteral("Skladište");
-        line.billQuantity = 1;
-        line.billPrice = 2;
+        line.billQuantity = quantity;
+        line.billPrice = price;
         std::vector<MaterialLine> lines{line};
-        applyQuantity(lines, "2,00");
+        applyQuantity(lines, units);
+        const BookLocation production = bookAt(kProductionKind, shop.production);
         WorkOrder o;
-        o.brojrn = QString::number(nextWorkOrderNumber(bookAt(kProductionKind, production)));
+        o.brojrn = QString::number(nextWorkOrderNumber(production));
         o.datumotv = o.datumzatv = day;
         o.productId = QStringLiteral("1");
-        o.kolicina = "2,00";
+        o.kolicina = units;
         o.costs = {materialCost(lines), "0,00", "0,00", "0,00", "0,00", "0,00"};
-        return issueWorkOrder(bookAt(kProductionKind, production), o, lines)
-            .refusal.bookWithoutCustomer.isEmpty();
+        return issueWorkOrder(production, o, lines).refusal.bookWithoutCustomer.isEmpty();
     }
 
   private slots:
@@ -295,47 +316,31 @@
     // Issues of work orders keep the average price and take quantity x price as currency.
     void workOrderIssues() {
         fillBook();
-        const int company = addCompany(QStringLiteral("Beta"));
-        const int warehouse = addBook(company, QStringLiteral("Skladište"), kWarehouseKind);
-        const int production = addBook(company, QStringLiteral("Pogon"), kProductionKind);
-        const BookLocation book = bookAt(kWarehouseKind, warehouse);
-        addPartner(book, QStringLiteral("d"), supplier_);
-        addPartner(book, QStringLiteral("k"), customer_);
-        addDocumentType(book, QStringLiteral("Račun"));
+        const Workshop shop = addWorkshop(QStringLiteral("Beta"));
+        const BookLocation& book = shop.book;
         const int daska = addArticle(book, "D1", "Daska");
         const int ljepilo = addArticle(book, "L1", "Ljepilo");
         receipt(book, QDate(2026, 2, 1), supplier_, {{daska, "10,00", "2,00"}}, "Račun");
         receipt(book, QDate(2026, 2, 1), supplier_,
                 {{daska, "5,00", "2,37"}, {ljepilo, "3,00", "1,00"}}, "Račun");
-        auto issueOrder = [&](const QString& units, double quantity, double price) {
-            MaterialLine line;
-            line.articleId = QString::number(daska);
-            line.bookId = QString::number(warehouse);
-            line.bookKind = kWarehouseKind;
-            line.bookName = QStringLiteral("Skladište");
-            line.billQuantity = quantity;
-            line.billPrice = price;
-            std::vector<MaterialLine> lines{line};
-            applyQuantity(lines, units);
-            WorkOrder o;
-            o.brojrn = QString::number(nextWorkOrderNumber(bookAt(kProductionKind, production)));
-            o.datumotv = o.datumzatv = QDate(2026, 2, 2);
-            o.productId = QStringLiteral("1");
-            o.kolicina = units;
-            o.costs = {materialCost(lines), "0,00", "0,00", "0,00", "0,00", "0,00"};
-            QVERIFY(issueWorkOrder(bookAt(kProductionKind, production), o, lines)
-                        .refusal.bookWithoutCustomer.isEmpty());
-        };
-        issueOrder("2,00", 1.5, 2.125);  // 3 out at 2,125: value less 6,375 as currency
+        const QDate day(2026, 2, 2);
+        // 3 out at 2,125: value less 6,375 as currency.
+        QVERIFY(workOrder(shop, daska, day, "2,00", 1.5, 2.125));
         issue(book, QDate(2026, 2, 3), customer_, {{daska, "1,00", "2,12"}});
-        issueOrder("1,00", 0.25, 2.12);
+        QVERIFY(workOrder(shop, daska, day, "1,00", 0.25, 2.12));
+        // 1 out at 2,00 of the 3 received at 1,00: 2 worth 1,00 are left, the average stays 1,00.
+        QVERIFY(workOrder(shop, ljepilo, day, "2,00", 0.5, 2.0));
+        const Stored ljepiloNow = storedOf(book, ljepilo);
+        QCOMPARE(ljepiloNow.stanje, 2.0);
+        QCOMPARE(ljepiloNow.vrijednost, 1.0);
+        QCOMPARE(ljepiloNow.proscijena, 1.0);
         const Stored daskaNow = storedOf(book, daska);
         QCOMPARE(daskaNow.stanje, 10.75);
         QVERIFY(auditStock(book).empty());
 
         // A work order whose quantity has a third decimal stores it rounded: the replay can only
         // take the rounded one, and the difference is marked.
-        issueOrder("1,50", 0.33, 2.0);
+        QVERIFY(workOrder(shop, daska, day, "1,50", 0.33, 2.0));
         const std::vector<StockDifference> found = auditStock(book);
         QCOMPARE(found.size(), size_t(1));
         QVERIFY(found.front().workOrderIssues);
@@ -359,18 +364,13 @@
         QTest::newRow("its reversal") << QDate(2026, 3, 5) << 4.0 << 8.0 << 2.0 << 5;
     }
     void stockAtDate() {
-        const int company = addCompany(QStringLiteral("Beta"));
-        const int warehouse = addBook(company, QStringLiteral("Skladište"), kWarehouseKind);
-        const int production = addBook(company, QStringLiteral("Pogon"), kProductionKind);
-        const BookLocation book = bookAt(kWarehouseKind, warehouse);
-        addPartner(book, QStringLiteral("d"), supplier_);
-        addPartner(book, QStringLiteral("k"), customer_);
-        addDocumentType(book, QStringLiteral("Račun"));
+        const Workshop shop = addWorkshop(QStringLiteral("Beta"));
+        const BookLocation& book = shop.book;
         const int daska = addArticle(book, "D1", "Daska");
         const int other = addArticle(book, "L1", "Ljepilo");
         receipt(book, QDate(2026, 3, 1), supplier_, {{daska, "10,00", "2,00"}}, "Račun");
         issue(book, QDate(2026, 3, 2), customer_, {{daska, "4,00", "2,00"}});
-        QVERIFY(workOrder(warehouse, production, daska, QDate(2026, 3, 3)));
+        QVERIFY(workOrder(shop, daska, QDate(2026, 3, 3), "2,00", 1, 2));
         const int second =
             receipt(book, QDate(2026, 3, 4), supplier_, {{daska, "6,00", "3,00"}}, "Račun");
         QVERIFY(reverseDocument(book, DocumentKind::Receipt, second, QDate(2026, 3, 5))
@@ -412,13 +412,8 @@
         const qint64 was = kl::testing::stockPointLines;
         kl::testing::stockPointLines = 1;
         const auto restore = qScopeGuard([was] { kl::testing::stockPointLines = was; });
-        const int company = addCompany(QStringLiteral("Gama"));
-        const int warehouse = addBook(company, QStringLiteral("Skladište"), kWarehouseKind);
-        const int production = addBook(company, QStringLiteral("Pogon"), kProductionKind);
-        const BookLocation book = bookAt(kWarehouseKind, warehouse);
-        addPartner(book, QStringLiteral("d"), supplier_);
-        addPartner(book, QStringLiteral("k"), customer_);
-        addDocumentType(book, QStringLiteral("Račun"));
+        const Workshop shop = addWorkshop(QStringLiteral("Gama"));
+        const BookLocation& book = shop.book;
         std::vector<int> ids;
         for (int i = 0; i < 5; ++i)
             ids.push_back(
@@ -450,7 +445,7 @@
                 QVERIFY(executeRaw(book,
                                    "insert into ulazizlaz(idartikla,idpi,idkd,kolicina,"
                                    "cijena) values('99',1,2,3,2)"));
-            if (n == 40) QVERIFY(workOrder(warehouse, production, ids[1], day));
+            if (n == 40) QVERIFY(workOrder(shop, ids[1], day, "2,00", 1, 2));
         }
         QVERIFY(reversed > 0);
         const QDate first(2024, 9, 29), last = day.addDays(3);
